The analytics tests can only read back the whole list of recorded events, so one service's share cannot be checked by itself. Let a test ask for one service's events, and cover level reports interleaved with attribution events, so that misrouted or reordered events are caught.

Events() parses each line from outbox.SinceLaunchJsonLines(), drops the "at" member and returns everything recorded since launch. It takes no argument, so a test that cares about one service has to spell out the other services' events too, or pick entries by index. The case that needs this most is a run in which GaEventManager and AttributionTracker both report: they share one outbox, and a level start or level fail already produces an analytics event followed by a social one.

I give Events() an optional service name that defaults to nullptr. A call without arguments skips the filter and still returns the full list. I prefer this to a second helper, because parsing and the removal of the moment stay in one place. I compare the recorded "service" string instead of querying the outbox differently, because the outbox listing has no filter by service and the tests should judge what was actually recorded. The filter only skips entries, so the recorded order is kept within a service.

Take a level start, RunStart, a level fail and ReturnToMenu, in that order. Today the only readable result is the mixed list of six events: progression, LevelStart, RunStart, progression, LevelFail, ReturnToMenu. With the filter, Events("social") gives LevelStart and LevelFail, each with {"Level":1}, and Events("attribution") gives RunStart and ReturnToMenu. Events() still gives six.

The new test pins the social events in full and the attribution events by name and order. It also checks that analytics has two events. The unfiltered total of six matters as well, because it catches an extra event recorded under a service name that none of the filtered reads ask for. A misspelled service name gives an empty list, which fails against these non-empty expectations instead of passing silently. I check the size of the attribution list with ASSERT_EQ before indexing it, so a missing event stops the test cleanly. Tokens stay out of this test, since its subject is routing and order.

@@ -41,11 +41,13 @@
         GameFixture::TearDown();
         Managers::Outbox::Install(nullptr);
     }
-    // This launch's events as {"service","name","params"}, without their moments.
-    std::vector<Json> Events() {
+    // This launch's events as {"service","name","params"}, without their moments. Given a
+    // `service`, just the events of that service, still in the order of recording.
+    std::vector<Json> Events(const char* service = nullptr) {
         std::vector<Json> out;
         for (const std::string& line : outbox.SinceLaunchJsonLines()) {
             Json json = Json::parse(line);
+            if (service && json["service"] != service) continue;
             // The moment differs from run to run; without it, whole events can be compared by
             // equality. ordered_json also compares the order of the members, so expected events
             // must list their keys in the order in which they are recorded.
@@ -115,6 +117,25 @@
     // The loop takes its expected names from AttributionEventName itself, so one name is pinned
     // here as a literal.
     EXPECT_EQ(Events()[1]["name"], "RunStart");
+}
+
+TEST_F(AnalyticsTest, InterleavedReportsKeepTheirServiceAndOrder) {
+    GaEventManager* ga = GaEventManager::Instance();
+    ASSERT_NE(ga, nullptr);
+    ga->SendLevelStartEvent();
+    AttributionTracker::Track(AttributionEvent::RunStart);
+    ga->SendLevelFailEvent();
+    AttributionTracker::Track(AttributionEvent::ReturnToMenu);
+    const std::vector<Json> social = {Event("social", "LevelStart", {{"Level", 1}}),
+                                      Event("social", "LevelFail", {{"Level", 1}})};
+    EXPECT_EQ(Events("social"), social);
+    const std::vector<Json> attribution = Events("attribution");
+    ASSERT_EQ(attribution.size(), 2u);
+    EXPECT_EQ(attribution[0]["name"], "RunStart");
+    EXPECT_EQ(attribution[1]["name"], "ReturnToMenu");
+    EXPECT_EQ(Events("analytics").size(), 2u);
+    // The total catches an event recorded under a service not asked for above.
+    EXPECT_EQ(Events().size(), 6u);
 }
 
 TEST_F(AnalyticsTest, ASecondManagerGoesButStartsTheAnalyticsAgain) {
